A mail can carry the same file twice. When the attachment list names one file more than once, for example with backslashes in one entry and forward slashes in another, the composer opens with a copy for every entry, and the user has to remove the extras by hand.

A file that is listed repeatedly under the same name should be attached once, at the place of its first mention, with an informational log line for each repeat. Logging about attachments must not leave the live log open when the composer receives the mail. Files with different names should still all be attached.

Compose walks the attachment paths, turns every backslash into a forward slash, drops what is not a regular file, and pushes the rest onto message.Attachments. Nothing compares a path with those already accepted. The comment above std::replace says that paths written with either separator name the same file, yet the loop does nothing with that fact beyond making each path usable. Two spellings of one file therefore become two attachments.

Take the list "/tmp/shots/a.png" and "\tmp\shots\a.png", where the file exists. Under the present lines both entries end up as "/tmp/shots/a.png", both pass is_regular_file, and message.Attachments holds that string twice. With the new check the first entry is accepted, the second is recognised as already attached, and the message holds one entry. The user reads the mail in a composer before sending it, so a doubled file is visible clutter that the program can avoid.

Comparing the strings after the separator replacement would catch that example, but not "/tmp/shots/./a.png" or a path that reaches the folder through a link. Normalising the text lexically would handle the dot, but it can be wrong when ".." follows a linked folder. The file system can answer the question directly, so I use std::filesystem::equivalent. Its error_code overload does not throw and returns false on failure. If a file disappears between the two checks, the path is attached just as it is today, so a failed comparison never removes an attachment.

Equivalence alone goes a little too far, because two links with different names can lead to one file. Someone who lists both may want both names in the mail, so IsAttached also requires the last path component to match. That comparison comes first and is cheap, so the file system is only consulted when the names agree. Two different files that are both called "report.txt" in separate folders share a name but are not equivalent, so both stay. The search is linear for each path, which is fine for the handful of files that a mail probably carries.

A repeat deserves a log line, since an entry that silently vanishes is hard to explain later. It is not a problem, though, so I log it at information level instead of as a warning. This line brings up the order of the logger stop. FileLogger::Stop runs inside the loop as soon as a path contains the log's file name, but FileLogger starts its writer again with the next line it is given. A repeat that follows the live log, including a repeat of the live log itself, would then reopen the very file that is about to be attached.

The existing warning already has this weakness. Take "/data/VxNativeLog.txt", which is the live log, followed by "/data/gone.png", which does not exist, at a log level that writes warnings to the file. The present lines stop the logger on the first path, then WarnT starts it again for the second, and the composer receives the message while the log is open. With the new lines the first path only sets listsLiveLog, the warning is written, and the logger stops once after the loop. The log is then closed when composer->Compose is called, and the warning is already in it.

Keeping the stop inside the loop and omitting the new log line would be a smaller change, but it would leave the warning case as it is. Moving the stop behind the loop covers both lines with one flag. The match itself stays the same: the file name anywhere in the path, with an empty name skipped. It is still evaluated before the existence check, so a log path that is then left out stops the logger as it does now. Checking whether the log is a regular file does not depend on the writer being closed, so the later stop does not affect that result.

The repeat check comes after the is_regular_file check, so a missing file that is listed twice still produces two warnings and no attachment. The first mention keeps its place and its spelling after the separator replacement, and the order of the remaining files is unchanged. The settings code hands a generated MailData to SendEmail and needs no change, because only the contents of the attachment list can differ. The file name was extracted by the same expression in two places and is now needed in several more, so a small AttachmentName helper carries it.

A test should send one existing file in both separator styles and with a "./" in the middle, and expect a single attachment. It should also expect two same-named files from different folders to stay, two differently named links to one file to stay, and a, b, a to give a, b. The closing of the log is harder to pin down, since FileLogger offers no query for whether its writer is running. A composer double could check on Linux, while its Compose runs, that the process holds no open descriptor for the log file.

@@ -3,7 +3,9 @@
  * EmailComposer unless SetComposer put another in. The composer sits behind a mutex, so it may be
  * swapped from any thread while a send already under way keeps the one it read. SendEmail queues
  * the work on the UI thread and drops its result; SendEmailNow returns the composer's answer to
- * the caller. Both go through Compose, which sorts the attachments.
+ * the caller. Both go through Compose, which sorts the attachments: what cannot be read is left
+ * out, a file listed more than once under one name is attached once, and the file logger is
+ * stopped when the live log is among the paths.
  */
 #include "network/Mail/MailManager.h"
 
@@ -16,11 +18,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Veltrix::Gleamnet::Mail {
 
 using WinUtils::Log::FileLogger;
 using WinUtils::Log::Logger;
+
+namespace {
+
+// The last part of the path, without its folders.
+std::string AttachmentName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether `attached` already holds the file at `path` under the same name. The file system is
+// asked, not the text, so "logs/a.txt" and "logs/./a.txt" are one file. Links with different
+// names to one file are kept apart: the names may matter to whoever listed them.
+bool IsAttached(const std::vector<std::string>& attached, const std::string& path)
+{
+    const std::string name = AttachmentName(path);
+    return std::any_of(attached.begin(), attached.end(), [&](const std::string& other) {
+        if (AttachmentName(other) != name)
+            return false;
+        // False when the files cannot be compared: the path is then attached rather than lost.
+        std::error_code error;
+        return std::filesystem::equivalent(other, path, error);
+    });
+}
+
+} // namespace
 
 MailManager::MailManager() : m_composer(std::make_shared<EmailComposer>()) {}
 
@@ -62,24 +87,33 @@
 {
     EmailMessage message{std::move(address), std::move(subject), std::move(body), {}};
     if (attachmentPaths) {
-        const std::string logName = std::filesystem::path(FileLogger::LogPath()).filename().string();
+        const std::string logName = AttachmentName(FileLogger::LogPath());
+        bool listsLiveLog = false;
         for (std::string path : *attachmentPaths) {
             // The live log is matched by its file name anywhere in the path; an empty name is
-            // skipped because searching for an empty string matches every path. The logger stops
-            // before the existence check, even when that file is then left out.
+            // skipped because searching for an empty string matches every path. The match is
+            // noted before the existence check, so it counts even when that file is left out.
             if (!logName.empty() && path.find(logName) != std::string::npos)
-                FileLogger::Stop();
+                listsLiveLog = true;
             // Paths written with either separator name the same file.
             std::replace(path.begin(), path.end(), '\\', '/');
             std::error_code error;
             // The error_code overload does not throw: a missing path, a folder or a path whose
             // status cannot be read all count as not a regular file and are skipped.
             if (!std::filesystem::is_regular_file(path, error)) {
-                Logger::WarnT(Tag, "Attachment {0} cannot be read; left out", std::filesystem::path(path).filename().string());
+                Logger::WarnT(Tag, "Attachment {0} cannot be read; left out", AttachmentName(path));
+                continue;
+            }
+            if (IsAttached(message.Attachments, path)) {
+                Logger::InfoT(Tag, "Attachment {0} is listed more than once; attached once", AttachmentName(path));
                 continue;
             }
             message.Attachments.push_back(std::move(path));
         }
+        // Only after the loop: a line logged in it starts the writer again, which would leave
+        // the live log open when the composer gets the message.
+        if (listsLiveLog)
+            FileLogger::Stop();
     }
     co_return co_await composer->Compose(std::move(message));
 }
